The input queue accepts keys and mouse buttons that the GUI keeps no state for, such as the code -1 that GLFW reports for a key it cannot name, or a sixth mouse button. They have no effect when a frame is applied, yet while queued they count as ordinary input and can push real typing or clicks into a later frame. Such events should not enter the queue, so they neither appear in a frame nor leave input pending. A press of such a button should still tell the GUI where the pointer is.

`push` appends whatever it is given: after updating `pointer_inside_` for a move, it calls `events_.push_back(event)` without looking at the code of a key or a button. The range check comes only at the far end. `give_frame` tests `event.code` against the size of `io.KeysDown` for a key and against the size of `pointer.down` for a button, and it silently does nothing when the code is out of range.

Between those two points the event is treated as real input. The contract of `InputQueue` is that a frame stops before an event that changes a key or button already changed in it, and that typing and a click never share a frame. An event that the GUI ignores can therefore still end a frame. Such events do occur: GLFW reports every key it has no name for as -1, and it numbers more mouse buttons than the five that `PointerState` holds. The shell hands its `button` straight to `push_button`, so a side button on a larger mouse probably gets this far.

Take a key with code -1 that goes down and up, followed by key 65 going down. Today all three events are queued. The release of -1 changes the same code as its press, so the first frame holds only the press of -1, and key 65 waits for the second frame. `give_frame` skips both -1 events because `event.code >= 0` is false. With the check in `push`, neither -1 event is stored, and key 65 is in the first frame.

Button 6 shows the other half. If it is pressed through `push_button` at 40, 30 while the pointer is not known to be inside, the queue today receives a move to 40, 30 and then the press of button 6. A key typed right after it has to wait a frame for a click that the GUI never sees. Under the new lines the queue receives the move alone, and a move does not hold back the key. I keep that move on purpose: `point_at` runs before `push` looks at the button, and the position is true whether or not the GUI knows the button. The comment above `push_button` speaks of the move and the press sharing a frame, so it has to say what happens when the press is left out.

The filter could instead sit where frames are cut, skipping useless events there. That would leave `pending()` true for a queue with nothing useful in it, and taking a frame from such a queue could return an empty vector. Refusing the event on entry avoids both. `push_button` ends in `push`, so one check there covers buttons as well as keys that are pushed directly.

The limits should not be written twice. I derive `GUI_KEYS` and `GUI_BUTTONS` from the array members themselves with `std::extent_v`, because `push` has no `ImGuiIO` object on which to call `std::size`; this needs `<type_traits>`. `has_key` and `has_button` then serve both `push` and `give_frame`. `give_frame` keeps its checks because it takes any vector of events, not only one that came from the queue, and an unchecked code would index outside the array.

Characters, moves and wheel turns carry no key or button code, so `accepted` returns true for them. That includes the leave event, which is a move, so `pointer_inside_` is updated exactly as before. Valid codes behave as they do now, with the same bounds: button 4 is the last one accepted and button 5 the first one refused.

A test should push -1 down and up and check that `pending()` is false, then add key 65 and expect a single frame with only that key. Another should press button 6 from outside and expect just the move, and a third should confirm that button 4 still comes through. It remains to be checked that no code waits on `pending()` to notice an unnamed key, though that seems unlikely, since such a key has no effect on the GUI.

@@ -1,8 +1,9 @@
 /*
  * Queues window events in order of arrival, cuts them into frames and writes each frame into the
  * GUI's input state. The push functions append, putting a move first where the pointer was not yet
- * known to be inside; take_frame removes events from the front, and give_frame applies them. The
- * caller keeps one PointerState across frames, since a frame holds only changes.
+ * known to be inside and leaving out a key or button that the GUI keeps no state for; take_frame
+ * removes events from the front, and give_frame applies them. The caller keeps one PointerState
+ * across frames, since a frame holds only changes.
  */
 #include "input_queue.hpp"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <iterator>
+#include <type_traits>
 
 namespace desktop {
 
@@ -31,6 +33,30 @@
 
 bool typing(const InputEvent& e) { return e.kind == Kind::Key || e.kind == Kind::Character; }
 
+// How many keys and buttons the GUI keeps a state for. GLFW goes beyond both: a key it has no name
+// for arrives as -1, and it numbers more mouse buttons than these.
+constexpr int GUI_KEYS = int(std::extent_v<decltype(ImGuiIO::KeysDown)>);
+constexpr int GUI_BUTTONS = int(std::extent_v<decltype(PointerState::down)>);
+
+bool has_key(int code) { return code >= 0 && code < GUI_KEYS; }
+bool has_button(int code) { return code >= 0 && code < GUI_BUTTONS; }
+
+// Whether the event can have any effect in give_frame. One that cannot would still end frames and
+// hold back the input behind it.
+bool accepted(const InputEvent& e) {
+  switch (e.kind) {
+    case Kind::Key:
+      return has_key(e.code);
+    case Kind::Button:
+      return has_button(e.code);
+    case Kind::Character:
+    case Kind::Move:
+    case Kind::Wheel:
+      break;
+  }
+  return true;
+}
+
 }  // namespace
 
 // ImGui takes this position as no mouse. push compares with exactly this value to tell leaving
@@ -38,6 +64,8 @@
 InputEvent InputEvent::leave() { return move(-FLT_MAX, -FLT_MAX); }
 
 void InputQueue::push(const InputEvent& event) {
+  // Refused on entry, so that pending() never announces a frame without any effect because of it.
+  if (!accepted(event)) return;
   if (event.kind == Kind::Move) pointer_inside_ = event != InputEvent::leave();
   events_.push_back(event);
 }
@@ -49,7 +77,8 @@
 void InputQueue::push_entry(float x, float y) { point_at(x, y); }
 
 // The added move precedes the press and both fit in one frame, as a move is held back only after a
-// button. A release ignores x and y.
+// button. A release ignores x and y. When push refuses the button, the move of its press stays:
+// the pointer is there all the same.
 void InputQueue::push_button(int button, bool down, float x, float y) {
   if (down) point_at(x, y);
   push(InputEvent::button(button, down));
@@ -103,13 +132,14 @@
   for (const InputEvent& event : events) {
     switch (event.kind) {
       case Kind::Key:
-        if (event.code >= 0 && event.code < int(std::size(io.KeysDown))) io.KeysDown[event.code] = event.down;
+        // Checked again, as the events need not come from a queue.
+        if (has_key(event.code)) io.KeysDown[event.code] = event.down;
         break;
       case Kind::Character:
         io.AddInputCharacter(event.character);
         break;
       case Kind::Button:
-        if (event.code >= 0 && event.code < int(std::size(pointer.down))) pointer.down[event.code] = event.down;
+        if (has_button(event.code)) pointer.down[event.code] = event.down;
         break;
       case Kind::Move:
         pointer.moved = true;
